Asking for a person's pictures misses those whose people list has the name surname first: "Anne Lind" does not find "Lind, Anne", nor the reverse. Both spellings should find the same pictures, and uneven spacing in a listed name should not matter, so that no picture is lost over how a name was typed.

Today picturesOfPerson composes and simplifies the requested name, then asks whether PhotoTexts::list(photo.people) contains exactly that text, ignoring case. Only the requested name is normalised in this function, and the comparison covers the whole entry. If somebody typed "Lind, Anne" under a picture, a request for "Anne Lind" compares two different strings and the picture is left out. The entries are separated by semicolons, so a comma inside an entry survives and is a natural way to write a surname first.

I want to bring both sides to one form before comparing them. A helper in the anonymous namespace composes and simplifies a name and, if it has exactly one comma with text on both sides, puts the part after the comma first. The alternative is to build the reversed spelling of the request and look for either one, but "Anne Lind" does not tell where the surname begins once there are three or more words. The comma does tell, so turning the comma form around is the safe direction.

With people set to "Lind, Anne; Karin", a request for "anne lind" finds nothing under the present comparison. With the helper, the first entry becomes "Anne Lind" and matches. A request for "Lind, Anne" against the entry "Anne Lind" also fails now and matches afterwards. An entry that matches today still does, because equal names are turned around in the same way on both sides. An entry with a doubled space inside it also matches afterwards, whether or not PhotoTexts::list already tidies that.

Names such as "Lind," or ", Anne", and names with two commas, keep their order, since it is unclear what to swap. An empty request must still match no picture, so that check stays ahead of the loop. The one cost is that an entry "Anne, Karin", meant as two people, is also found under "Karin Anne", which I accept as unlikely to be asked for. A test should pin down both directions, the difference in case, the empty name and a name with two commas. The existing expectation for "anne lind" should hold, provided no other picture in that test lists her surname first.

@@ -39,6 +39,18 @@
     }
     ShelfViews::sort(shelf, records, PhotoAlbum::Sorting::ByDate);
     return pathsOf(shelf, records);
+}
+
+/// The name composed and simplified, with "Lind, Anne" turned into "Anne Lind". Any other use of commas is
+/// left as it is.
+QString givenNameFirst(const QString &name)
+{
+    const QString plain = PhotoTexts::composed(name).simplified();
+    const qsizetype comma = plain.indexOf(u',');
+    if (comma <= 0 || comma == plain.size() - 1 || comma != plain.lastIndexOf(u','))
+        return plain;
+    const QString turned = plain.sliced(comma + 1) + u' ' + plain.first(comma);
+    return turned.simplified();
 }
 
 } // namespace
@@ -89,10 +101,17 @@
 
 QStringList AlbumHoldings::picturesOfPerson(const DataFolder &folder, const QString &person)
 {
-    // The person's name is composed and simplified before being matched, without regard to case,
-    // against each picture's list of people; an empty name matches none.
-    const QString name = PhotoTexts::composed(person).simplified();
+    // The person's name and those in each picture's list of people are brought to the same form
+    // before being matched, without regard to case; an empty name matches none.
+    const QString name = givenNameFirst(person);
     return pathsWhere(folder, [&name](const Photo &photo) {
-        return !name.isEmpty() && PhotoTexts::list(photo.people).contains(name, Qt::CaseInsensitive);
+        if (name.isEmpty())
+            return false;
+        const QStringList people = PhotoTexts::list(photo.people);
+        for (const QString &entry : people) {
+            if (givenNameFirst(entry).compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
     });
 }
